The patch entries that the apply tests build can set only an id, an ensure value, prerequisites and the support-bundle flag. Tests that need clearTmp splice it into the finished JSON text, and that splice can reach only the first patch. As a result, subPath, clearCache and updateOpatch cannot be set, and swapped option arguments could go unnoticed. Let a test state these four options per patch, with existing entries still meaning what they mean now. Check that each option arrives in its proper position in the runner's rollback, run and clean-up calls.

The test struct `P` has four fields: `id`, `ensure`, `prereqs` and `isSpb`. `fcJson` turns each entry into JSON and writes those values plus a file path derived from the id. The model's patch record also has `subPath`, `clearTmp`, `clearCache` and `updateOpatch`, and a test has no direct way to set any of them.

The gap already shows in two refusal tests. Both need `clearTmp` to be "true", so that the domain homes and server names come under the check. They get it by searching the generated text for `"isSpb"` and inserting a `clearTmp` member in front of it. One does this in a lambda named `clearingTmp`, the other with a bare `fc.replace`. The search stops at the first match, so only the first patch can be changed. The splice also depends on the builder's key spelling: if `"isSpb"` were not found, `replace` would get `npos` and throw `std::out_of_range`.

The missing options matter because the runner takes them as neighbouring string parameters. `Cleanup` takes `clearTmp` and then `clearCache`, `Run` ends with `subPath`, `isSpb`, `updateOpatch`, and `Rollback` ends with `isSpb`, `subPath`. Swapping two of them would still compile, so a test has to look at their positions.

I add the four options as further fields of `P`, after `isSpb`, each defaulting to an empty string. Because they come last, an entry such as `{"1", "", ""}` still compiles and keeps its meaning. The explicit `= ""` defaults also match how `isSpb` is declared, and they should avoid missing-initializer warnings for short entries. `fcJson` then writes the four members between `isSpb` and `file`.

Take the single patch "1" as an example. Today its text goes from `"isSpb":{"_value":"false"}` straight to `"file":{"_value":"/p/1.zip"}`. With the new fields it has `subPath`, `clearTmp`, `clearCache` and `updateOpatch` in between, each with the value "". An absent property leaves the record's string empty, and an empty `_value` gives the same string, so the decoded patch should be equal in both cases. I prefer this to writing the keys only when they are set, which would need a condition per option for no difference in the record.

Another way would be to generalise the splicing lambda so that it takes a key and a value. That would keep the text search and its limit to the first patch, and a call with three differently configured patches would be hard to read. Fields on the entry keep the options next to the id they belong to. Where several are set I use designated initializers, since a row of bare "true" and "false" strings would be easy to misread.

The two refusal tests can then share one constant, `kClearingTmp`, which is patch "1" with `clearTmp` set to "true". The first four control-character cases use it through `clearingFc` or through `fcJson` with a server template. Their unsafe values and expected messages stay the same. For instance, the "/a\u0000" case still replaces the quoted "/a" in a model whose patch has `clearTmp` "true"; only the position of that member in the JSON object differs. The "../../etc" server name is still expected to give 255.

The new test runs three patches in one model. GONE is installed and absent, AGAIN is installed and reapplied, and FRESH is present and not installed. `clearTmp` and `clearCache` have opposite values on AGAIN and on FRESH, and so do `isSpb` and `updateOpatch`. For AGAIN, the run call should end in " inner true false" and the clean-up call in " /a /m true false". If `isSpb` and `updateOpatch` were swapped, the run call would end in " inner false true" and the check would fail.

I compare only the start and the end of each recorded line. The fake runner joins the arguments with single spaces, so the end of the line shows the options in order. The node template id and version in the middle of the run and rollback lines are not what this test is about. Each expected call must also occur exactly once; without that count, a call that never happens would pass unnoticed.

One edge case needs care. With clearing switched on, the safety check also looks at server names, and a model without servers probably yields empty ones. I do not want the test to depend on how an empty name is treated, so it supplies an admin and a managed server with plain names. I have not examined the apply code itself, so it remains to be confirmed that it hands each option on unaltered. The values are plain "true" and "false" and simple directory names, which it most likely passes through as they are.

@@ -26,11 +26,16 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// One patch entry of the model; isSpb defaults to "false" so most cases need only id, ensure and
-// prerequisites.
+// One patch entry of the model; isSpb defaults to "false" and the options after it to empty, so
+// most cases need only id, ensure and prerequisites.
 struct P {
   std::string id, ensure, prereqs, isSpb = "false";
+  std::string subPath = "", clearTmp = "", clearCache = "", updateOpatch = "";
 };
+
+// A patch whose cleanup would reach the server directories, which brings the domain homes and
+// server names under the check.
+const P kClearingTmp{.id = "1", .ensure = "", .prereqs = "", .clearTmp = "true"};
 
 // Builds a model holding the Fmw product at /fmw, a domain with homes /a and /m, and one soa
 // product listing the patches. Each patch's file is /p/<id>.zip. domainExtra is spliced in as
@@ -41,6 +46,8 @@
     if (!list.empty()) list += ",";
     list += R"({"vorqId":{"_value":")" + p.id + R"("},"ensure":{"_value":")" + p.ensure +
             R"("},"prereqPatchIds":{"_value":")" + p.prereqs + R"("},"isSpb":{"_value":")" + p.isSpb +
+            R"("},"subPath":{"_value":")" + p.subPath + R"("},"clearTmp":{"_value":")" + p.clearTmp +
+            R"("},"clearCache":{"_value":")" + p.clearCache + R"("},"updateOpatch":{"_value":")" + p.updateOpatch +
             R"("},"file":{"_value":"/p/)" + p.id + R"(.zip"}})";
   }
   return R"({"data":{"nodeTemplates":{"zqj.wls.Fmw-1":{"id":"zqj.wls.Fmw-1","name":"fmw","type":"zqj.wls.Fmw",
@@ -165,6 +172,38 @@
   EXPECT_EQ(output.Data.NodeTemplates.at("zqj.wls.Fmw-1").Properties.Patches.size(), 2u);
 }
 
+TEST_F(ApplyTest, PatchOptionsReachTheRunnerInTheirPlaces) {
+  fake.installedByHome["/fmw"] = {"GONE", "AGAIN"};
+  // Neighbouring flags differ, so that one passed in another's place is noticed.
+  const P gone{.id = "GONE", .ensure = "absent", .prereqs = "", .subPath = "old"};
+  const P again{.id = "AGAIN", .ensure = "reapplied", .prereqs = "", .isSpb = "true", .subPath = "inner",
+                .clearTmp = "true", .clearCache = "false", .updateOpatch = "false"};
+  const P fresh{.id = "FRESH", .ensure = "present", .prereqs = "", .isSpb = "false", .subPath = "sub",
+                .clearTmp = "false", .clearCache = "true", .updateOpatch = "true"};
+  // Clearing brings the server names under the check, so the model has plain ones.
+  const std::string servers = R"("zqj.wls.AdminServer-1":{"properties":{"name":{"_value":"AdminServer"}}},)"
+                              R"("zqj.wls.ManagedServer-1":{"properties":{"name":{"_value":"ManagedServer1"}}},)";
+  ASSERT_EQ(run(fcJson("12.2.1.3.0", {gone, again, fresh}, servers)), 0) << stdoutText;
+  // How each call starts, and the arguments it ends with.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Rollback GONE ", " false old"},             // isSpb, subPath
+      {"Rollback AGAIN ", " true inner"},
+      {"Run AGAIN ", " inner true false"},          // subPath, isSpb, updateOpatch
+      {"Run FRESH ", " sub false true"},
+      {"Cleanup AGAIN ", " /a /m true false"},      // domain homes, clearTmp, clearCache
+      {"Cleanup FRESH ", " /a /m false true"},
+  };
+  for (const auto& [start, end] : expected) {
+    size_t found = 0;
+    for (const std::string& c : fake.calls) {
+      if (!c.starts_with(start)) continue;
+      ++found;
+      EXPECT_TRUE(c.ends_with(end)) << c;
+    }
+    EXPECT_EQ(found, 1u) << start;
+  }
+}
+
 TEST_F(ApplyTest, UnsafeValuesAreRefusedBeforeAnyChange) {
   // Patch ids that climb out of a directory, look like an option, or hold a space must all be
   // refused by the pre-change check.
@@ -189,11 +228,7 @@
 // Each value would reach a system call cut short at its NUL: the domain instead of a server's
 // tmp directory, the admin server's whole directory, another archive.
 TEST_F(ApplyTest, ControlCharactersInPathsAreRefusedBeforeAnyChange) {
-  // Sets clearTmp on the first patch so cleanup would reach the server directories, which brings
-  // the domain homes and server names under the check.
-  auto clearingTmp = [](std::string fc) {
-    return fc.replace(fc.find(R"("isSpb")"), 0, R"("clearTmp":{"_value":"true"},)");
-  };
+  const std::string clearingFc = fcJson("12.2.1.3.0", {kClearingTmp});
   auto replaced = [](std::string fc, const std::string& from, const std::string& to) {
     return fc.replace(fc.find(from), from.size(), to);
   };
@@ -203,10 +238,10 @@
   const std::string managed = R"("zqj.wls.ManagedServer-1":{"properties":{"name":{"_value":")" + longName + R"("}}},)";
   const std::string fc = fcJson("12.2.1.3.0", {{"1", "", ""}});
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {clearingTmp(replaced(fc, R"("/a")", R"("/a\u0000")")), "admin server domain home \"/a\\u0000\""},
-      {clearingTmp(replaced(fc, R"("/m")", R"("/m\t")")), "managed server domain home \"/m\\u0009\""},
-      {clearingTmp(fcJson("12.2.1.3.0", {{"1", "", ""}}, admin)), "server name \"AdminServer\\u0000\""},
-      {clearingTmp(fcJson("12.2.1.3.0", {{"1", "", ""}}, managed)), "server name \"" + longName + "\""},
+      {replaced(clearingFc, R"("/a")", R"("/a\u0000")"), "admin server domain home \"/a\\u0000\""},
+      {replaced(clearingFc, R"("/m")", R"("/m\t")"), "managed server domain home \"/m\\u0009\""},
+      {fcJson("12.2.1.3.0", {kClearingTmp}, admin), "server name \"AdminServer\\u0000\""},
+      {fcJson("12.2.1.3.0", {kClearingTmp}, managed), "server name \"" + longName + "\""},
       {replaced(fc, R"(1.zip")", R"(x.zip\u0000junk")"), "patch file \"/p/x.zip\\u0000junk\""},
       {replaced(fc, R"(1.zip")", R"([1].zip")"), "patch file \"/p/[1].zip\""},
       {replaced(fcJson("11.1.1.7", {{"1", "", ""}}), R"("home":{"_value":"/fmw"},"patch")",
@@ -226,9 +261,8 @@
 
 // A server name with path separators is refused even without control characters.
 TEST_F(ApplyTest, ServerNamesToCleanMustBePlainComponents) {
-  std::string fc = fcJson("12.2.1.3.0", {{"1", "", ""}},
-                          R"("zqj.wls.AdminServer-1":{"properties":{"name":{"_value":"../../etc"}}},)");
-  fc.replace(fc.find(R"("isSpb")"), 0, R"("clearTmp":{"_value":"true"},)");
+  const std::string fc = fcJson("12.2.1.3.0", {kClearingTmp},
+                                R"("zqj.wls.AdminServer-1":{"properties":{"name":{"_value":"../../etc"}}},)");
   EXPECT_EQ(run(fc), 255);
   EXPECT_TRUE(toolCalls().empty());
   EXPECT_NE(stdoutText.find("server name \"../../etc\""), std::string::npos);
